A script that writes a column of a Matrix4x4f has to pass a vector object. The setters SetColumn, SetColumn0, SetColumn1, SetColumn2 and SetTrans accept only a Vector4Df or a Vector3Df, so a script that has plain coordinates must create a vector just to move a matrix, and a call with numbers matches no overload. Let these five setters also take the components as numbers, either x, y, z, w or x, y, z. Three numbers should leave the bottom row as it is, just as a Vector3Df does. Calls with vectors must keep working as they do today.

Each of the five column setters is an overloaded row with two candidates, one taking a Vector4Df and one taking a Vector3Df. Dispatch compares the argument count with the arity of each candidate before it looks at any argument. The matrix itself counts as an argument, so SetColumn0, SetColumn1, SetColumn2 and SetTrans accept exactly two arguments and SetColumn accepts exactly three. Any other count ends in RaiseNoMatch.

Take a matrix m that holds the identity and a script that wants its translation at 1, 2, 3. Today SetTrans called with m, 1, 2, 3 has four arguments, both candidates have arity two, and the call raises the no-match error. The script has to build a Vector3Df first and pass that. The vector is a script object that exists only to carry three numbers into the matrix, and a script that does this every frame leaves one such object per call for the collector.

The engine already treats the two forms as equals elsewhere. Reference3D has a SetTranslation that takes three numbers and another that takes a vector, and SetPosition follows the same pattern. Scripts that move both frames and matrices probably expect the matrix setters to behave alike, so number forms fit the habits of this code base better than a new method name would.

I add two candidates to each of the five rows: one with x, y, z, w and one with x, y, z. Each builds the matching vector and calls the same engine setter as the vector candidate. Matrix4x4 has no setter that takes loose components, and it does not need one, because a Vector4Df or Vector3Df on the C++ stack costs nothing worth avoiding. What goes away is the script object, and the engine header stays as it is.

Going through the engine's vector overloads also keeps the meaning of a missing w in one place. The Vector3D overload of SetColumn writes rows 0 to 2 and leaves row 3 alone. For the identity matrix above, SetTrans with m, 1, 2, 3 now gives column 3 the values 1, 2, 3, 1, since the 1 at the bottom was there before. SetTrans with m, 1, 2, 3, 0 gives 1, 2, 3, 0. A single candidate that filled in a default w would force me to choose 0 or 1, and either choice would disagree with the Vector3Df form.

The new candidates cannot collide with the existing ones. In the four rows without an index the arities become 2, 2, 4 and 5, and in SetColumn they become 3, 3, 5 and 6. The two candidates that share a count are still the vector ones, and they are told apart by type in the conversion, as they are now. The order of the first two does not change, so a call with a vector reaches the same lambda and the same engine function.

One mix-up deserves a comment. Five arguments mean different things in different rows: for SetColumn they are the matrix, the index and x, y, z, while for SetColumn0 they are the matrix and x, y, z, w. So SetColumn with m, 1, 2, 3, 4 writes 2, 3, 4 into column 1. It is not a four-component column with a forgotten index. The argument count alone cannot detect that mistake, so the comment above the table should state what is counted.

I leave rows bound with LW_METHOD out of this. Adding number forms there would mean switching the row from Wrap to Dispatch, which insists on an exact count and replaces the error that names the bad argument with the general no-match error. Callers of such a row would notice both differences. The five column setters already go through Dispatch, so they gain the new forms and a call that works today is not affected.

Errors follow the existing rules. SetColumn with index 4 still reaches CheckIndex, which throws before any element is written, and the boundary turns that into a script error. An index of -1 becomes a large unsigned value and is refused the same way. If one of the components is nil or a table, the number test fails, the candidate is skipped and the call ends in the no-match error with the matrix untouched, because all tests and conversions come before the engine call. Numeric strings pass, since lua_isnumber accepts them for every number parameter of the bindings.

The number of rows in the table does not change, and neither does any name a script looks up, because the new forms are extra template arguments of existing Dispatch instances. The setters also keep returning nothing, in the number forms as well as the vector forms. Making only the new forms chainable would give one name two kinds of result, and making all of them chainable is a separate question.

The comments need to keep up. The introduction at the top of the file is the right place to say that columns can be given as numbers and why. The comment above the table already explains that the count is compared first, with new_Matrix4x4f as its example, and that example stays true. I add a paragraph there with the counts for the column setters and the rule about row 3, so the next person who adds an overload sees which counts are taken.

A test should start from a matrix with a distinctive bottom row, for instance sixteen different numbers, and call each of the five setters with three and with four components. After three numbers the bottom element of that column must be the old one, and after four it must be the given w, while the other columns stay as they were. It should also compare each result with the matching vector call, check that index 4 raises an error and changes nothing, and check that two loose numbers after the matrix in SetTrans still match no overload.

@@ -1,6 +1,8 @@
 // Matrix4x4f for scripts. Operations returning the matrix itself give back the script object
 // they were called on. The engine's constructor from a float pointer is not offered: no pointer
-// a script can hold points at sixteen floats.
+// a script can hold points at sixteen floats. The column setters take a vector, as in the engine,
+// or its components as plain numbers, so that a script with loose coordinates at hand need not
+// create a vector object only to move a matrix.
 #include "math/Math.h"
 #include "script/wrap/Binding.h"
 
@@ -14,6 +16,12 @@
 // the last lambda. The matrix must come first, so a call with (2, m) matches none. Keep the "->
 // M&" on the chaining methods: without it the lambda would return M by value, and the script would
 // get a new owned copy instead of the object it called on.
+//
+// The column setters rely on the count as well, and the matrix is part of it: SetColumn0 to
+// SetColumn2 and SetTrans take 2 arguments with a vector, 4 with x, y, z and 5 with x, y, z, w.
+// SetColumn has the column index in between and takes 3, 5 or 6, so its form with 5 arguments is
+// the index and x, y, z. Without w, row 3 of the column keeps its value, exactly as with a
+// Vector3Df: the number forms build the vector and call the same engine setter.
 const lw::ModuleFunction g_matrixFunctions[] = {
     LW_NEW_OVERLOADED(Matrix4x4f, LW_FN([] { return M(); }), LW_FN([](const M& m) { return M(m); }),
                       LW_FN([](Float a00, Float a01, Float a02, Float a03, Float a10, Float a11,
@@ -40,19 +48,51 @@
     LW_METHOD(Matrix4x4f, GetTrans, [](const M& m) { return m.GetTrans(); }),
     LW_METHOD_OVERLOADED(Matrix4x4f, SetColumn,
                          LW_FN([](M& m, IntU i, const Vector4Df& v) { m.SetColumn(i, v); }),
-                         LW_FN([](M& m, IntU i, const Vector3Df& v) { m.SetColumn(i, v); })),
+                         LW_FN([](M& m, IntU i, const Vector3Df& v) { m.SetColumn(i, v); }),
+                         LW_FN([](M& m, IntU i, Float x, Float y, Float z, Float w) {
+                             m.SetColumn(i, Vector4Df(x, y, z, w));
+                         }),
+                         LW_FN([](M& m, IntU i, Float x, Float y, Float z) {
+                             m.SetColumn(i, Vector3Df(x, y, z));
+                         })),
     LW_METHOD_OVERLOADED(Matrix4x4f, SetColumn0,
                          LW_FN([](M& m, const Vector4Df& v) { m.SetColumn0(v); }),
-                         LW_FN([](M& m, const Vector3Df& v) { m.SetColumn0(v); })),
+                         LW_FN([](M& m, const Vector3Df& v) { m.SetColumn0(v); }),
+                         LW_FN([](M& m, Float x, Float y, Float z, Float w) {
+                             m.SetColumn0(Vector4Df(x, y, z, w));
+                         }),
+                         LW_FN([](M& m, Float x, Float y, Float z) {
+                             m.SetColumn0(Vector3Df(x, y, z));
+                         })),
     LW_METHOD_OVERLOADED(Matrix4x4f, SetColumn1,
                          LW_FN([](M& m, const Vector4Df& v) { m.SetColumn1(v); }),
-                         LW_FN([](M& m, const Vector3Df& v) { m.SetColumn1(v); })),
+                         LW_FN([](M& m, const Vector3Df& v) { m.SetColumn1(v); }),
+                         LW_FN([](M& m, Float x, Float y, Float z, Float w) {
+                             m.SetColumn1(Vector4Df(x, y, z, w));
+                         }),
+                         LW_FN([](M& m, Float x, Float y, Float z) {
+                             m.SetColumn1(Vector3Df(x, y, z));
+                         })),
     LW_METHOD_OVERLOADED(Matrix4x4f, SetColumn2,
                          LW_FN([](M& m, const Vector4Df& v) { m.SetColumn2(v); }),
-                         LW_FN([](M& m, const Vector3Df& v) { m.SetColumn2(v); })),
+                         LW_FN([](M& m, const Vector3Df& v) { m.SetColumn2(v); }),
+                         LW_FN([](M& m, Float x, Float y, Float z, Float w) {
+                             m.SetColumn2(Vector4Df(x, y, z, w));
+                         }),
+                         LW_FN([](M& m, Float x, Float y, Float z) {
+                             m.SetColumn2(Vector3Df(x, y, z));
+                         })),
     LW_METHOD_OVERLOADED(Matrix4x4f, SetTrans,
                          LW_FN([](M& m, const Vector4Df& v) { m.SetTrans(v); }),
-                         LW_FN([](M& m, const Vector3Df& v) { m.SetTrans(v); })),
+                         LW_FN([](M& m, const Vector3Df& v) { m.SetTrans(v); }),
+                         LW_FN([](M& m, Float x, Float y, Float z, Float w) {
+                             m.SetTrans(Vector4Df(x, y, z, w));
+                         }),
+                         LW_FN([](M& m, Float x, Float y, Float z) {
+                             // On an identity matrix 1, 2, 3 gives the column (1, 2, 3, 1): the 1
+                             // at the bottom was there before and is not written here.
+                             m.SetTrans(Vector3Df(x, y, z));
+                         })),
     LW_METHOD(Matrix4x4f, GetScale, [](const M& m) { return m.GetScale(); }),
     LW_METHOD(Matrix4x4f, SetScale, [](M& m, const Vector3Df& s) { m.SetScale(s); }),
     LW_METHOD_OVERLOADED(Matrix4x4f, Set,
